The ring bell made by `ringBell()` does not ring out as one strike. Its fundamental fades to complete silence about 0.38 s in, comes back, and vanishes again near 1.15 s, when hardly anything else is left to cover the gap. It sounds as if the bell were damped and then struck again. Each partial has the same fault at its own beat rate. The shimmer should stay, at the present beat rates, but no partial should drop out because of it. Pitches, strike levels and decay times should remain as they are. The content of `gong.wav` will change accordingly.

`ringBell()` adds up six partials. Each one has a ratio to the 740 Hz fundamental, a level, a decay time to fall by 60 dB, and a `beat` in Hz. The beat comes from playing two sines per partial, one at `f - beat / 2` and one at `f + beat / 2`, both multiplied by the same `level * 0.5`. The comment calls the result a shimmer, and that is clearly the intention.

The equal weighting is the cause of the problem. Two equal sines whose frequencies differ by `beat` are the same as one sine at `f` multiplied by cos(π · beat · t). That factor does not move gently around some average, because it passes through zero once in every beat. The partial therefore disappears completely and swells again, however long its decay time is.

The fundamental shows this best, since it has the highest level and the longest decay. Its beat is 1.3 Hz, so its first zero falls at 1 / 2.6, about 0.385 s after the strike. By then the exponential decay alone has only brought it down to 0.468 of its strike level, but the output of the pair is zero. At 0.577 s it is back at about 0.226, which is a clear second swell.

The second zero is worse, because it leaves the whole bell nearly silent. At 1.17 s the decay alone would leave the fundamental at about 0.099, but the pair gives about 0.007. The second partial, with a beat of 2.1 Hz, is also close to a zero there and gives about 0.001. The third has decayed to less than 0.002. By 1.54 s the fundamental is back at about 0.048, so the bell gets several times louder long after its only strike. The header describes this sound as one strike with a long metallic decay, and that is not what comes out.

The two modes therefore need unequal levels. If their shares add up to 1 and differ by some amount, the envelope of the pair moves between 1 and that amount and does not reach zero. I make that lowest value the thing the table states, as a `beatFloor` for each partial, because it can be judged directly: 0.60 means that the beat leaves at least 60 percent of the partial's decaying level. The shares follow from it as (1 + `beatFloor`) / 2 and (1 - `beatFloor`) / 2. A floor of 0 would give back exactly the present formula, which tells me that this is a generalisation of the existing model and not a different one.

The existing fields offer other ways out, but they do not solve it. A lower `beat` only puts the zero later, and a phase offset between the two sines only shifts it in time. Setting `beat` to zero removes the gap but also the shimmer. Stretching `decay` does not help either, because zero times any level is still zero. The balance between the two modes is the only thing that decides how deep the dip goes.

With unequal shares, the symmetric placement at plus and minus half the beat needs another look. It would pull the weighted average frequency of the pair slightly towards the stronger mode. I place the stronger mode at the weak share of the beat below the nominal frequency, and the weaker one at the strong share of the beat above it. The distance between them is still exactly `beat`, so the shimmer keeps its rate, and their weighted average is still the fundamental times `ratio`. Both sines start at phase zero, as they do now, and their shares add up to 1, so the strike itself hardly changes.

I choose the floor per partial instead of one value for all six. The fundamental gets 0.60 because it is left almost alone in the tail. The second and third get 0.50, and the short-lived upper ones go down from 0.40 to 0.30. The upper partials can shimmer more deeply, because they are gone before the tail is exposed. These values are a matter of taste and may be tuned by ear, but any floor above zero removes the dropout itself.

With 0.60, the fundamental at 0.385 s comes to 0.6 times 0.468, about 0.281, where it is now zero. At 0.577 s it is about 0.264, so it no longer swells from nothing. At 1.17 s it is about 0.060, and at 1.54 s about 0.048. The tail now gets quieter between those two moments, where at present it gets louder.

The arithmetic for one partial becomes a small function, `beatingPartial`, that takes the partial, the fundamental and the time. The description of a partial then has to live at namespace scope next to `ThudShape`, and `Ln1000` belongs beside `Pi`. The loop in `ringBell()` only adds up the partials. The strike noise keeps its own term and its 0.004 s decay, so the attack is still made in the same way.

For the rest of the program, the signature of `ringBell()` stays as it is. The generator normalises the result to -14.0 dB by its loudest 50 ms and writes it as `gong.wav`. That window almost certainly lies at the strike, where the two envelopes barely differ, so the overall loudness should stay very close to the present one. The samples in the file do change, which is the purpose, so a stored copy of that sound has to be generated again.

A test should compare levels at different moments, not individual samples. The RMS of a short window around 1.17 s should be no lower than that of an equal window around 1.54 s. The present code fails this by a wide margin, and the unequal modes satisfy it with about 0.060 against 0.048. Since it is a ratio within one sound, it holds before and after normalising. A second check could confirm that the level around 1.17 s is still well below the level at the strike, so that the bell really decays.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double Ln1000 = 6.907755278982137; // a fall by 60 dB, as a natural logarithm
 
 size_t sampleCount(double seconds)
 {
@@ -48,6 +49,15 @@
     std::uint64_t seed;
 };
 
+struct BellPartial
+{
+    double ratio;     // of the fundamental
+    double level;     // at the strike
+    double decay;     // s to fall by 60 dB
+    double beat;      // Hz between the two slightly different modes that make the shimmer
+    double beatFloor; // share of the level that is left where the two modes oppose each other
+};
+
 // A glove landing: a falling low tone for the body and filtered noise for the leather's slap.
 std::vector<double> thud(const ThudShape &shape)
 {
@@ -70,24 +80,38 @@
     return samples;
 }
 
+// One partial of a bell, t seconds after the strike. Its two modes are unequal: equal ones
+// would cancel completely once in every beat, and the partial would fall silent and swell
+// again as if the bell had been struck twice. The shares of the modes add up to 1 and differ
+// by beatFloor, so the shimmer moves between the full level and beatFloor of it.
+double beatingPartial(const BellPartial &partial, double fundamental, double t)
+{
+    const double strong = 0.5 * (1.0 + partial.beatFloor);
+    const double weak = 0.5 * (1.0 - partial.beatFloor);
+    // The stronger mode lies closer to the nominal frequency, so that the weighted average
+    // of the two stays exactly there.
+    const double frequency = fundamental * partial.ratio;
+    const double strongMode = std::sin(2.0 * Pi * (frequency - weak * partial.beat) * t);
+    const double weakMode = std::sin(2.0 * Pi * (frequency + strong * partial.beat) * t);
+    const double level = partial.level * std::exp(-t * Ln1000 / partial.decay);
+    return level * (strong * strongMode + weak * weakMode);
+}
+
 } // namespace
 
 std::vector<double> ringBell()
 {
-    struct Partial
-    {
-        double ratio; // of the fundamental
-        double level;
-        double decay; // s to fall by 60 dB
-        double beat;  // Hz between the two slightly different modes that make the shimmer
-    };
     // A bell's partials are not harmonic; the higher ones die away first.
-    constexpr Partial Partials[] = {
-        {1.00, 1.00, 3.5, 1.3}, {2.01, 0.45, 2.0, 2.1}, {2.76, 0.50, 1.4, 1.7},
-        {4.07, 0.28, 0.9, 2.9}, {5.40, 0.22, 0.6, 3.7}, {8.93, 0.10, 0.3, 5.0},
+    // The lower ones are left almost alone in the tail, so their beat dips less deeply.
+    constexpr BellPartial Partials[] = {
+        {1.00, 1.00, 3.5, 1.3, 0.60},
+        {2.01, 0.45, 2.0, 2.1, 0.50},
+        {2.76, 0.50, 1.4, 1.7, 0.50},
+        {4.07, 0.28, 0.9, 2.9, 0.40},
+        {5.40, 0.22, 0.6, 3.7, 0.35},
+        {8.93, 0.10, 0.3, 5.0, 0.30},
     };
     constexpr double Fundamental = 740.0;
-    constexpr double Ln1000 = 6.907755278982137;
 
     std::vector<double> samples(sampleCount(2.0));
     NoiseSource noise(0x6F6E67u);
@@ -96,13 +120,8 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = timeOf(i);
         double sum = 0.0;
-        for (const Partial &partial : Partials) {
-            const double f = Fundamental * partial.ratio;
-            const double level = partial.level * std::exp(-t * Ln1000 / partial.decay);
-            sum += level * 0.5 *
-                   (std::sin(2.0 * Pi * (f - partial.beat / 2) * t) +
-                    std::sin(2.0 * Pi * (f + partial.beat / 2) * t));
-        }
+        for (const BellPartial &partial : Partials)
+            sum += beatingPartial(partial, Fundamental, t);
         sum += 0.35 * strikeFilter.process(noise.next()) * std::exp(-t / 0.004);
         samples[i] = sum;
     }
